In the dungeon access and daily reward message tests, the three checks of a whole packed message parse an already readable hex literal only to format it again, burying the expected bytes. Make these checks short and readable while they verify the same bytes.

Three checks compare a complete packed message with its expected bytes: the request of two ids, the response repacked after a repeated id, and the initial DailyRewardDataMessage. Each one spells out the same chain. The actual side is hex of pack, and the expected side is hex of parse of a literal. That makes four calls per check, all qualified with MessageTestBytes, and the bytes that matter sit at the far end of a very long line.

The expected side is a round trip that achieves nothing. MessageTestBytes::hex writes upper-case hexadecimal with a blank between bytes, and the three literals are already typed in exactly that form. For the request of ids 7 and 9, the literal "02 00 07 00 00 00 09 00 00 00" is parsed into ten bytes and then formatted back into the same text. The literal can therefore stand as the expected value itself. The actual side still needs both calls, so I give that pair one name, packedHex, in an unnamed namespace just before its first use.

I considered a helper that takes the message and the expected text and does the comparison itself. A failure would then be reported at the line inside the helper rather than in the test that failed, unless every call added a trace. Returning the string keeps EXPECT_EQ in each test, so the failing line and both texts still appear where they are useful.

What each check pins down does not change. The initial daily reward message must still give "00 00 00 00 00 FF FF FF FF FF FF FF FF", and a single wrong byte still shows up as a difference in the text. The one new constraint is that an expected literal must follow the format of hex: lower-case digits or a doubled blank would now fail the check even if the bytes were right. The comment on the helper says so. Such a slip fails visibly and cannot hide a wrong byte, and no further test is needed because these three checks exercise the helper themselves.

@@ -38,10 +38,22 @@
 	EXPECT_EQ(record, DungeonAccessData(5u, {ParameterPair{"a", "b"}, ParameterPair{"c", "d"}}));
 }
 
+namespace
+{
+
+// What the message packs to, as MessageTestBytes::hex writes it. Expected bytes are typed in the
+// same form, upper-case digits with one blank between bytes, and compared as text.
+std::string packedHex(MessageBase const & message)
+{
+	return MessageTestBytes::hex(MessageTestBytes::pack(message));
+}
+
+}
+
 TEST(DungeonAccessMessagesTest, aRequestOfTwoIdsIsTenBytes)
 {
 	// A 2-byte count of 2, then each id in 4 little-endian bytes: 2 + 2 × 4 = 10.
-	EXPECT_EQ(MessageTestBytes::hex(MessageTestBytes::pack(DungeonAccessDataRequestMessage({7u, 9u}))), MessageTestBytes::hex(MessageTestBytes::parse("02 00 07 00 00 00 09 00 00 00")));
+	EXPECT_EQ(packedHex(DungeonAccessDataRequestMessage({7u, 9u})), "02 00 07 00 00 00 09 00 00 00");
 }
 
 TEST(DungeonAccessMessagesTest, aRequestLongerThanItsCountSendsWhatTheCountCanSay)
@@ -63,7 +75,7 @@
 	EXPECT_FALSE(reader.hasFailed());
 	ASSERT_EQ(message.getAccessData().size(), 2u);
 	EXPECT_EQ(message.getAccessData().at(9u).getReasonId(), 2u);
-	EXPECT_EQ(MessageTestBytes::hex(MessageTestBytes::pack(message)), MessageTestBytes::hex(MessageTestBytes::parse("02 00 03 00 00 00 00 00 00 00 00 00 09 00 00 00 02 00 00 00 00 00")));
+	EXPECT_EQ(packedHex(message), "02 00 03 00 00 00 00 00 00 00 00 00 09 00 00 00 02 00 00 00 00 00");
 
 	std::string const empty = MessageTestBytes::parse("00 00");
 	MessageReader emptyReader("DungeonAccessDataResponse", empty.data(), empty.size());
@@ -92,7 +104,7 @@
 	EXPECT_EQ(initial.getNextRewardTime(), DailyRewardDataMessage::getInactiveTime());
 	// A 1-byte available flag, then 4 bytes of consecutive rewards, then the 8 bytes of the
 	// inactive time.
-	EXPECT_EQ(MessageTestBytes::hex(MessageTestBytes::pack(initial)), MessageTestBytes::hex(MessageTestBytes::parse("00 00 00 00 00 FF FF FF FF FF FF FF FF")));
+	EXPECT_EQ(packedHex(initial), "00 00 00 00 00 FF FF FF FF FF FF FF FF");
 	EXPECT_FALSE(DailyRewardGrantedMessage().isPinched());
 	EXPECT_EQ(DailyRewardGrantedMessage().getCash(), 0u);
 
